The render-target page tests do not cover a manager that hands out rectangles, is shut down and is then started again. A user still holding a slot from before the restart must be refused, and new pages must count from 0 under the matching texture name. Please cover that restart, including the texture coordinates of rectangles before and after it, so that stale page state cannot slip through unnoticed.

The manager is started by the common system and shut down when that stops, so one object can go through Init and Shutdown more than once. Users keep only a page number and a slot number. If anything of the old pages survived a restart, an old pair could still resolve to a rectangle, or the first new page could get a number other than 0. The tests do not exercise that sequence on a manager that already has pages, so I want a case that allocates, restarts and allocates again on the same object.

The fixture has a helper that turns GetRect into a vector and gives an empty vector on refusal, but it has no counterpart for GetUVRect. A test of texture coordinates therefore has to declare two float arrays, check the bool and compare four numbers one at a time. I add UV beside the existing helper, with the same convention: empty when refused, otherwise minimum x and y followed by maximum x and y. That lets the new case check refusal and values in single expressions. I leave the existing tests as they are, because rewriting their checks would not serve this purpose.

The new case is a test of its own and does not extend the cheat test that ends just above it. That test deals with the cheat service and its command, whereas a restart needs neither, so a failure here should point at the pages alone. I expect Init to succeed without a cheat system while the testing cheats are off, which is the state this test leaves them in.

For concrete values, a 256 x 128 request of type 0 lands on a 512 x 512 page, so UV gives 0, 0, 0.5, 0.25. After Shutdown and Init, the same slot must give an empty vector from both helpers, Free must return false and GetPageTexture must return -1. The old screen slot on page 1 gets the same checks. The first request after the restart is 32 x 24 of type kKVPageScreen. It must become page 0 at 64 x 48, the back buffer's size, with coordinates 0, 0, 0.5, 0.5. All these fractions are exact in binary, so plain equality is safe.

The order of the checks matters. The old slots are tried before anything new is allocated, because a new rectangle may legitimately receive the same page and slot numbers as an old one, and a refusal could then no longer be expected. I also choose a different page type for the first request after the restart: page 0 was a type 0 page before, so a leftover page would show up in its type and size as well as in the page count. Finally, RTTM_0 must be the handle behind the new page, and RTTM_1 must not be registered, which shows that the second old page left no texture behind.

@@ -28,6 +28,12 @@
     sint32 r[4] = {-9, -9, -9, -9};
     if (!mManager->GetRect(s.page, s.slot, r)) return {};
     return {r[0], r[1], r[2], r[3]};
+  }
+  // {u0, v0, u1, v1}; empty when the manager refuses the slot.
+  std::vector<float> UV(sKVRenderTargetSlot s) {
+    float lo[2] = {-9, -9}, hi[2] = {-9, -9};
+    if (!mManager->GetUVRect(s.page, s.slot, lo, hi)) return {};
+    return {lo[0], lo[1], hi[0], hi[1]};
   }
   cJQRefPtr<cKVRenderTargetTextureManager> mManager;
 };
@@ -200,6 +206,36 @@
   EXPECT_FALSE(TextureManagerInstance().IsTextureRegistered("RTTM_1"));
   cheats->Stop();
   mFrameWork.UnregisterService(cheats.get());
+}
+
+TEST_F(RenderTargetPages, ARestartedManagerRefusesOldSlotsAndNumbersItsPagesFromZero) {
+  cKVRenderTargetTextureManager& m = *mManager;
+  ASSERT_TRUE(m.Init());
+  const sKVRenderTargetSlot colour = m.Allocate(256, 128, 0);
+  const sKVRenderTargetSlot screen = m.Allocate(10, 10, kKVPageScreen);
+  ASSERT_EQ(colour.page, 0);
+  ASSERT_EQ(screen.page, 1);
+  EXPECT_EQ(UV(colour), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.25f}));
+
+  ASSERT_TRUE(m.Shutdown());
+  ASSERT_TRUE(m.Init());
+  // Before anything new is allocated, no slot of the first run is known.
+  for (const sKVRenderTargetSlot& s : {colour, screen}) {
+    EXPECT_TRUE(Rect(s).empty()) << s.page;
+    EXPECT_TRUE(UV(s).empty()) << s.page;
+    EXPECT_FALSE(m.Free(s.page, s.slot)) << s.page;
+    EXPECT_EQ(m.GetPageTexture(s.page), -1) << s.page;
+  }
+  // Page 0 is made anew, of the type asked for now.
+  const sKVRenderTargetSlot again = m.Allocate(32, 24, kKVPageScreen);
+  ASSERT_EQ(again.page, 0);
+  ASSERT_EQ(m.GetPages().size(), 1u);
+  EXPECT_EQ(m.GetPages()[0].type, kKVPageScreen);
+  EXPECT_EQ(m.GetPages()[0].width, 64);
+  EXPECT_EQ(m.GetPages()[0].height, 48);
+  EXPECT_EQ(UV(again), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(m.GetPageTexture(0), TextureManagerInstance().GetTextureHandle("RTTM_0"));
+  EXPECT_FALSE(TextureManagerInstance().IsTextureRegistered("RTTM_1"));
 }
 
 TEST_F(RenderTargetPages, ScreenPagesFollowTheBackBufferAfterADeviceReset) {
